When someone mistypes a command, or mistypes an option that the command accepts, caja only says that the name is unknown and points to `caja --help`. A cashier who writes `--jsn` then has to read the whole help to find the letter that is missing.

If the unknown word is a close misspelling of a command, of a general option or of one of the named command's own options, the error should also ask whether that name was meant. Wild guesses are worse than none, so distant words should keep today's message. The existing wording should stay in front of the question.

Two messages deal with unknown names. `errorEnEspanol` takes the first entry of `parser.unknownOptionNames()` and returns "Opción desconocida: " with the dashed name and a pointer to `caja --help`. The constructor does the same for a command that its search does not find, with "Comando desconocido: ". Neither compares the typed word with the names the program knows, although the constructor holds all the definitions in `comandos` at both points. `errorEnEspanol` receives only the parser, so it has nothing to compare against until it is also given `comandos`.

What I need is a measure of closeness and a rule for when to speak. For the measure I use plain edit distance, where inserting, dropping or replacing a letter costs one. A prefix match would be shorter to write, but it misses a wrong or missing letter in the middle of a word, which is a very ordinary typing mistake. `QCommandLineParser` gives me the unknown names, and I take the comparison on myself with one row of the distance table, which needs only `<numeric>` in addition to what the file includes.

The rule has two limits. The distance must be at most two, and twice the distance must be less than the length of the proposed name. The second limit matters for short names: with only the first, almost any two-letter word would be close to `db`. With both, `db` is never proposed, because a distance of one already gives two, which is not less than two. A one-letter unknown option never gets a proposal either, since turning it into a longer name costs at least that name's length minus one. When two names are equally close, the strict comparison keeps the first one in the list, so the answer does not vary between runs.

For options, the choice of candidates matters as much as the distance. Proposing from the options of every command would be simpler, but it could send the user to an option that the command then refuses. I therefore start from `kOpcionesGenerales` and add the options of the command whose name equals the first positional word. The parser should still have its positional words after a failed parse, as far as I know `QCommandLineParser`, because it goes on past an unknown option. If the first word is not a command, for instance because it was meant as the value of a misspelled option placed before the command, only the general options are compared. That loses a proposal in a rare order of words but never gives a misleading one. I leave `help` out of the candidates, because the message already names `caja --help`.

Take `--jsn`. Today the text is "Opción desconocida: --jsn (caja --help lista las opciones)". The distance to `json` is one, and two is less than four, so the new text is the same line followed by ". ¿Quiso decir --json?". By contrast, `--xyz` is four letters away from `json` and three from `db`, so with only the general options to compare it keeps exactly today's text.

Swapped letters deserve a thought, because this distance counts a swap as two. `--cerdito`, given to a command that takes `credito`, is two away from a seven-letter name, and four is less than seven, so it is proposed. `--jsno` is also two away from `json`, but four is not less than four, so it stays without a question. I accept that, because relaxing the rule for four-letter names would also let in words that share only half their letters.

Commands and options are described by different structs, but both have a `nombre`, so one small template serves both lists and the caller passes the prefix: "--" for options, nothing for commands. The question goes after the existing text, on the same line, because `ErrorUso` is meant to carry one Spanish line. The exception type does not change, and the old wording remains as the beginning of the message.

Tests should pin down a near command, a near general option and a near option of the named command, each with its full text. They should also check that a distant word gives the old message exactly, and that a misspelling of an option belonging only to another command gets no question. Any existing test that compares the whole line for a word close to a real name has to be checked, since that line is now longer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "caja/base/CajaError.h"
@@ -68,12 +69,55 @@
   return nullptr;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  // fila[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (const char letra : a) {
+    std::size_t diagonal = fila[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (letra == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// The question that ends an error about an unknown name; empty when no name of `lista` is near:
+// at most two letters away, and by less than half the length of the proposed name.
+template <typename Definicion>
+std::string sugerencia(const std::string& escrito, const std::vector<Definicion>& lista,
+                       const std::string& prefijo) {
+  std::string cercano;
+  std::size_t menor = 3;
+  for (const Definicion& d : lista) {
+    const std::string nombre = d.nombre;
+    const std::size_t letras = distancia(escrito, nombre);
+    if (letras < menor && letras * 2 < nombre.size()) {
+      menor = letras;
+      cercano = nombre;
+    }
+  }
+  return cercano.empty() ? "" : ". ¿Quiso decir " + prefijo + cercano + "?";
+}
+
 // QCommandLineParser speaks English; the cashier reads Spanish.
-std::string errorEnEspanol(const QCommandLineParser& parser) {
+std::string errorEnEspanol(const QCommandLineParser& parser,
+                           const std::vector<DefinicionComando>& comandos) {
   // Only the first unknown name is reported, and it is reported ahead of any other parser error.
-  if (!parser.unknownOptionNames().isEmpty())
-    return "Opción desconocida: " + guiones(parser.unknownOptionNames().front().toStdString()) +
-           " (caja --help lista las opciones)";
+  if (!parser.unknownOptionNames().isEmpty()) {
+    const std::string nombre = parser.unknownOptionNames().front().toStdString();
+    // Only what the named command accepts is proposed, never an option of another command.
+    const std::string comando = parser.positionalArguments().value(0).toStdString();
+    std::vector<Opcion> opciones = kOpcionesGenerales;
+    for (const auto& c : comandos)
+      if (comando == c.nombre)
+        opciones.insert(opciones.end(), c.opciones.begin(), c.opciones.end());
+    return "Opción desconocida: " + guiones(nombre) + " (caja --help lista las opciones)" +
+           sugerencia(nombre, opciones, "--");
+  }
   // Any parser error not matched here passes through in the parser's own text.
   const auto falta = QRegularExpression("Missing value after '([^']*)'").match(parser.errorText());
   if (falta.hasMatch())
@@ -115,7 +159,7 @@
   QCommandLineParser parser;
   parser.addOptions(todasLasOpciones(comandos));
   if (!parser.parse(argumentosUtf8(argc, argv)))
-    throw ErrorUso(errorEnEspanol(parser));
+    throw ErrorUso(errorEnEspanol(parser, comandos));
   QStringList palabras = parser.positionalArguments();
   // Help is read before the command is looked up, so "caja --help" alone returns with
   // `definicion_` null and no command.
@@ -129,7 +173,8 @@
   const auto it = std::find_if(comandos.begin(), comandos.end(),
                                [&](const auto& c) { return comando_ == c.nombre; });
   if (it == comandos.end())
-    throw ErrorUso("Comando desconocido: " + comando_ + " (caja --help lista los comandos)");
+    throw ErrorUso("Comando desconocido: " + comando_ + " (caja --help lista los comandos)" +
+                   sugerencia(comando_, comandos, ""));
   definicion_ = &*it;
   // With help, positional words and options are neither stored nor checked.
   if (ayuda_)
